When a user types a command as if it were a switch, the unknown-command message often helps little and can mislead. "--test" and "--stop" get no suggestion, and "--start" is answered with "did you mean restart?", which is a different service verb. "--dry-run" typed without its command gets no suggestion either, although it belongs to `test`. The message should name the command that was meant in these cases, and for a lone or slightly misspelled "--dry-run" it should name the full form, `test --dry-run`. Misspelled commands typed without dashes should keep the suggestions they get today.

unknownCommandText passes the word exactly as typed to nearestName, together with one flat list: nine commands and verbs, then "--help" and "--version". nearestName allows at most one edit per three letters of the candidate. That works for a slip inside a bare word, but leading dashes also count as edits, and two of them use up the whole allowance of a short name.

For "--test", removing the dashes costs two edits, while the four letters of "test" allow only one. The user therefore gets the plain unknown-command text without a question. "--stop" fails in the same way. "--start" is worse: it is two edits from "start", which allows one, but also two edits from "restart", because both dashes can be substituted, and seven letters allow two. The message today asks "did you mean restart?". Naming a verb that the user did not type is worse than naming none.

"--dry-run" is a separate gap. It is a real option, but only after `test`, and it is not among the candidates, nor is it near any of them. Someone who types it first, or leaves out `test`, gets only the pointer to --help. The useful answer is the whole form, since the option alone is not a command.

I want to compare a dashed word with the command names after its leading dashes are dropped, and to do that before the lookup of the word as typed. Running it only as a fallback would cure "--test" and "--stop", but not "--start", because the typed form already finds "restart". Adding "--test", "--start" and so on as candidates would also work, but the message would then offer spellings that are not commands, unless each one were mapped back. Loosening the limit in nearestName is not an option either: it is declared in core/config.h, and the configuration loader probably relies on it for unknown keys.

With the stripped lookup first, "--start" becomes "start", matches with no edits and gives "did you mean start?". "--test" gives "did you mean test?". No dashed word loses a suggestion: a dash that was substituted can be counted as an insertion instead, so the stripped word is never farther from a command name than the typed one. One shift is possible: a dashed word near both a command and a switch now gets the command. "--help" and "--version" themselves are not close to any command once stripped, so slips such as "--hepl" still reach the second lookup and are offered "--help".

The second lookup uses the same names in the same order as today, so a word without dashes that gets a suggestion now gets the same one afterwards. Only when that lookup finds nothing is the word compared with kDryRunOption, and a match yields "test --dry-run". This also catches "--dryrun" and "dry-run", which are one and two edits away from the nine characters that allow three. A word that is empty or consists of dashes alone has no name to strip down to, so find_first_not_of returns npos and the first lookup is skipped.

The lookup moves into a helper in an anonymous namespace, and the command names get their own function because two lookups now need them. The remark that a new command must be added to the list as well as to the usage text moves with the names. Both message formats stay as they are, still on one line, which matters because main.cpp hands the text to the default logger. The suggestion remains text only. That is important for `test`, which can send a real invoice, so I state it in the file comment.

A test should pin the suggestions for "--start", "--test" and "--stop", and check that "--dry-run" and "--dryrun" lead to `test --dry-run`. It should also keep "statsu" leading to status and "--hepl" to --help, and confirm that "--" and a word near nothing produce the message without a question.

@@ -3,9 +3,15 @@
  * here prints, so the caller chooses where a text goes. The two word tests compare whole words
  * exactly. The text functions take the program name from platform::defaultLocations() or have it
  * written in place, and each result ends with a line end. Both error texts end by pointing at
- * --help, which leads the user to usageText.
+ * --help, which leads the user to usageText. A suggestion in them is only text: nothing here runs
+ * the suggested command in place of the word the user typed.
  */
 #include "app/usage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,39 @@
 #include "platform/paths.h"
 
 namespace zrn {
+
+namespace {
+
+// The commands and service verbs that can be suggested. A new command has to be added here as well
+// as to the usage text.
+std::vector<std::string> commandNames() {
+  return {"test",      "status", "settings", "attention", "install",
+          "uninstall", "start",  "stop",     "restart"};
+}
+
+// What the user probably meant by `word`, as it is typed after the program name; none when nothing
+// is near.
+std::optional<std::string> suggestionFor(const std::string& word) {
+  // A command typed like a switch is compared without its dashes, and before anything else: they
+  // count as edits, which are too many for "--test" and bring "--start" to "restart".
+  const std::size_t nameStart = word.find_first_not_of('-');
+  if (nameStart != 0 && nameStart != std::string::npos) {
+    if (auto command = nearestName(word.substr(nameStart), commandNames())) return command;
+  }
+
+  // Of the words about the program itself only these two can be suggested: "-h", "help" and
+  // "version" are accepted elsewhere but never offered.
+  std::vector<std::string> names = commandNames();
+  names.emplace_back("--help");
+  names.emplace_back("--version");
+  if (auto name = nearestName(word, names)) return name;
+
+  // The option means nothing without its command, so the two are offered together.
+  if (nearestName(word, {kDryRunOption})) return fmt::format("test {}", kDryRunOption);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isHelpWord(const std::string& word) {
   if (word == "--help" || word == "-h" || word == "help") return true;
@@ -28,10 +67,7 @@
 
 std::string unknownCommandText(const std::string& word) {
   const std::string program = platform::defaultLocations().programName;
-  // Only these spellings can be suggested: "-h", "help" and "version" are accepted elsewhere but
-  // never offered. A new command has to be added here as well as to the usage text.
-  auto near = nearestName(word, {"test", "status", "settings", "attention", "install", "uninstall",
-                                 "start", "stop", "restart", "--help", "--version"});
+  auto near = suggestionFor(word);
   if (near)
     return fmt::format("unknown command {}: did you mean {}? ({} --help)\n", word, *near, program);
   return fmt::format("unknown command {} ({} --help)\n", word, program);
